The received-messages fuzz target stamps every input event with a time, but never looks at the time of the assembled messages or of the capture rows made from them. A SysEx stamped when it ended rather than when it began would pass unnoticed, and so would a capture that ignores its start time. The target should check that a message's time is that of the event that brought its first byte, however the stream is cut, and that a captured row shows that time relative to the capture's start. The existing checks and the meaning of the input bytes should stay.

The target cuts a byte stream into events, feeds them to `AssembleReceived` and compares the result with the same stream delivered in one piece. Each `MidiEvent` gets the offset `at` as its time, so the input side of a timing check is already there. The output side is missing: the loop compares `bytes` and `complete` between the two cuttings, and `timeUs` is never read.

That matters because the time is part of what the assembly promises. `ReceivedMessage::timeUs` is documented as the moment when the first byte arrived, and `Capture::Entry::timeMs` as the time since the capture started. A SysEx can spread over many events, and it can be returned while a later event is being handled, so using the wrong event's time is an easy mistake to make there.

The present clock would hide such mistakes even if I simply compared the times. Offsets are used directly as microseconds and the stream starts at 0, which is also the default of `pendingTimeUs`, so a first message that was never stamped looks right. The capture starts at 0 too, so leaving out the subtraction of its start changes nothing. Times a few microseconds apart also become the same millisecond.

So I give the events a clock of their own. The stream starts at 5,000,000 µs and brings one byte per 1,000 µs, while the capture starts at 2,000,000 µs. `arrivalUs` turns an offset into a time. Every time is then a whole number of milliseconds, so the expected `timeMs` is exact and does not depend on how the conversion rounds. These numbers are fixed in the code and take nothing from the fuzz input, so the input bytes keep their meaning.

Next I need to know where each message really starts. One option is a second assembler inside the target, with its own running status and its own rules for lone F7 bytes. I reject it because it would have to decide details that the interface leaves open, such as what a lone F7 does to a short message under way, and a wrong guess there would fail on correct code.

The target already relies on the idea that different cuttings give the same messages, and that idea solves this as well. If the stream is cut into single bytes, each event carries one byte, and the time of a message names one exact offset. I therefore assemble a third time with a piece of 1 and require the same messages as before. This costs one more linear pass over the stream, which is acceptable for a fuzz target.

That offset must not be trusted blindly, since it comes from the code under test. `startOf` first requires the time to fall on the clock and inside the stream. For a SysEx it then walks the stream from that offset, passes over real-time bytes and requires every byte of the message in turn. This also holds for a message cut at the cap, because `bytes` is then documented to hold its first cap bytes.

Short messages need a weaker check. With running status the status byte is written into the message but does not arrive again, so the first byte that arrives is the first data byte. `startOf` accepts either the status itself or, for a channel status below F0, the byte at index 1. It does not walk the rest, because the handling of a stray F7 between the data bytes is one of the details I do not want to fix here.

Once the offset is known, the expected time under any cutting is simple arithmetic. Events start at multiples of `piece`, so the event that holds offset `start` begins at `start / piece * piece`, and the message must carry that event's time. For the uncut stream the only event is at offset 0, so every message there must have `arrivalUs(0)`. Two messages cannot share a first byte, so the offsets must also strictly increase, which `nextStart` enforces.

Take the stream 90 3C 40 3E 40 F0 01 F7 with a piece of 3. Under the present lines the events have times 0, 3 and 6. The SysEx begins at offset 5, inside the second event, and ends in the third. Its time should be 3, but a value of 6 would pass, and both come out as 0 ms in a capture that started at 0.

Under the new lines the byte-by-byte pass gives the offsets 0, 3 and 5. The second message is 90 3E 40 by running status, and the byte at offset 3 is 3E, which matches its index 1. The expected times with a piece of 3 are 5,000,000, 5,003,000 and 5,003,000 µs. The SysEx row must show 3003 ms. Stamping the SysEx with its last event would give 5,006,000 µs and stop the run, and a capture that ignored its start would show 5003 ms.

The capture check belongs right after `add`, where the row just added is the last entry and the message it came from is at hand. It runs only when `added` is true, because short messages are not kept. An empty stream yields no messages in any of the three assemblies, so the loop does not run. Inputs worth having in the corpus are a SysEx that straddles events, one interrupted by another status byte, one with a real-time byte inside, and a run of channel messages under running status.

@@ -1,7 +1,9 @@
 // Any bytes as what an input delivers: the first byte chooses the length of the events the
 // rest is cut into, the second the message cap. The assembly, the kinds, the identity
 // decoder and the capture run on them; the messages are judged by the MIDI tables written
-// here, and the same stream cut differently must give the same messages.
+// here, and the same stream cut differently must give the same messages. The events have
+// the times of a made-up clock: a message, and the row a capture makes of it, must tell
+// when the event with its first byte came.
 #include "FuzzSupport.h"
 
 #include "midi/Listener.h"
@@ -13,12 +15,25 @@
 
 namespace {
 
+// The clock of the events: the stream begins at kStreamStartUs and brings a byte every
+// kByteUs, whole milliseconds so that a capture's times come out exact. The capture starts
+// earlier; no start is 0, which a time never set would be.
+constexpr std::int64_t kByteUs = 1000;
+constexpr std::int64_t kStreamStartUs = 5'000'000;
+constexpr std::int64_t kCaptureStartUs = 2'000'000;
+
+// The time of an event that begins at an offset of the stream.
+std::int64_t arrivalUs(std::size_t offset)
+{
+    return kStreamStartUs + std::int64_t(offset) * kByteUs;
+}
+
 std::vector<ReceivedMessage> assemble(std::string_view stream, std::size_t piece, std::size_t cap)
 {
     Assembly state;
     std::vector<ReceivedMessage> out;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const MidiEvent e{std::string(stream.substr(at, piece)), std::int64_t(at)};
+        const MidiEvent e{std::string(stream.substr(at, piece)), arrivalUs(at)};
         for (ReceivedMessage& m : AssembleReceived(state, std::span(&e, 1), cap))
             out.push_back(std::move(m));
     }
@@ -50,6 +65,31 @@
     if (!m.overCap)
         FUZZ_CHECK(plain.find(m.bytes) != std::string_view::npos);
     FUZZ_CHECK(IsCompleteSysEx(m.bytes) == m.complete);
+}
+
+// The offset at which a message began, told by its time when the stream came byte by byte
+// (each event is then one byte). The stream must hold the message there.
+std::size_t startOf(const ReceivedMessage& m, std::string_view stream)
+{
+    FUZZ_CHECK(m.timeUs >= kStreamStartUs && (m.timeUs - kStreamStartUs) % kByteUs == 0);
+    const std::size_t start = std::size_t((m.timeUs - kStreamStartUs) / kByteUs);
+    FUZZ_CHECK(start < stream.size());
+    const uint8_t status = At(m.bytes, 0);
+    const uint8_t first = At(stream, start);
+    if (status != 0xF0) {
+        // Under running status the first byte to arrive is the first data byte.
+        FUZZ_CHECK(first == status || (status < 0xF0 && first == At(m.bytes, 1)));
+        return start;
+    }
+    FUZZ_CHECK(first == 0xF0);
+    std::size_t at = start;
+    for (char c : m.bytes) {
+        while (at < stream.size() && At(stream, at) >= 0xF8)
+            ++at;
+        FUZZ_CHECK(at < stream.size() && stream[at] == c);
+        ++at;
+    }
+    return start;
 }
 
 // The identity reply of the decoded fields, built from the message layout.
@@ -84,12 +124,23 @@
 
     const std::vector<ReceivedMessage> messages = assemble(stream, piece, cap);
     const std::vector<ReceivedMessage> whole = assemble(stream, stream.size() + 1, cap);
-    FUZZ_CHECK(messages.size() == whole.size());
-    Capture capture(0);
+    const std::vector<ReceivedMessage> byByte = assemble(stream, 1, cap);
+    FUZZ_CHECK(messages.size() == whole.size() && messages.size() == byByte.size());
+    Capture capture(kCaptureStartUs);
+    std::size_t nextStart = 0;   // the first offset the next message can begin at
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const ReceivedMessage& m = messages[i];
         FUZZ_CHECK(m.bytes == whole[i].bytes && m.complete == whole[i].complete);
+        FUZZ_CHECK(m.bytes == byByte[i].bytes && m.complete == byByte[i].complete);
         checkMessage(m, plain, cap);
+
+        // Messages begin one after the other, and each has the time of the event that
+        // brought its first byte, however the stream is cut.
+        const std::size_t start = startOf(byByte[i], stream);
+        FUZZ_CHECK(start >= nextStart);
+        nextStart = start + 1;
+        FUZZ_CHECK(m.timeUs == arrivalUs(start / piece * piece));
+        FUZZ_CHECK(whole[i].timeUs == arrivalUs(0));
 
         const ReceivedKind kind = ClassifyReceived(m.bytes);
         FUZZ_CHECK((kind == ReceivedKind::ShortMessage) == (At(m.bytes, 0) != 0xF0));
@@ -101,6 +152,9 @@
         }
         const bool added = capture.add(m);
         FUZZ_CHECK(added == (At(m.bytes, 0) == 0xF0));
+        // The row tells the message's time from the start of the capture.
+        if (added)
+            FUZZ_CHECK(capture.entries().back().timeMs == (m.timeUs - kCaptureStartUs) / 1000);
     }
     // What a capture saves is whole messages, each as it arrived.
     const SyxContent saved = SplitSyx(capture.syxBytes());
